Simplify the window title test without changing what it checks. Bringing up the private Xvfb server is mixed into the environment's SetUp, where three early exits each spell out the same store-the-reason-and-return block. The about box and the print preview also repeat the same sequence of showing the dialog, settling, reading its title and closing it. Starting the server should be a step of its own that reports why it failed, and the dialog sequence should be written once. Skip reasons and expected titles must stay exactly as they are.

SetUp in XServerEnvironment does two jobs. It first gets an Xvfb process running and learns its display number, and it then prepares the process environment for Qt. The first job has three ways to fail: the binary is not executable, pipe fails, or no display number comes back. Each of them assigns a text to m_skip and returns from a block of four lines. The only thing that differs between those blocks is the condition and the text, so the repetition hides the short sequence of steps that really matters.

The cause is that SetUp returns void, so a failure can only be passed on through the member. If the server start is a function that returns the reason as a std::string, each failure becomes a single return statement, and an empty string means success. That fits the convention the fixture already uses, because its SetUp skips exactly when SkipReason() is not empty. I therefore add StartServer and let SetUp store its result in m_skip and stop when it is not empty.

I considered returning a bool and leaving the m_skip assignments inside the new function, but that keeps the duplication and gives two signals for one fact. Calling GTEST_SKIP directly in the environment is another option, but its behaviour there probably depends on the GoogleTest version, and the fixture already does the skipping per test. I end StartServer right after m_display is set. The setenv calls that follow concern the application rather than the server, so they stay in SetUp and still run only after a successful start. StartServer sits directly before SetUp, which lets the fork code stay where it is.

Two inputs show that the results hold. When access fails for kXvfb, the present lines set m_skip to "Xvfb is not installed" and return before pipe is called. With StartServer the same text is returned before pipe is called, SetUp stores it and returns, and DISPLAY is left alone. When Xvfb writes 99 followed by a newline, number is "99" and m_display becomes ":99". StartServer then returns an empty string, and SetUp goes on to export ":99" as DISPLAY, as it does now.

The fork needs a careful look, since it now happens inside a function with a return value. If fork fails, m_pid is negative and the existing condition catches it. If the server starts but closes its end of the pipe without writing a number, number stays empty. Both cases still give "Xvfb did not start". m_pid remains a member that is assigned at the same point, so whatever cleanup relies on it should find the same value as before.

The second repetition is in the test body. The about box and the preview each go through show, Settle, an EXPECT_EQ on TitleOf, and close. I put the sequence into a static helper in the fixture, TitleWhileShown, which takes a QWidget& and returns the title. The helper belongs there rather than in the environment because it describes how this test handles a dialog, while the environment supplies the server and the primitives. The comparison stays in the test, so a failure is still reported at the line that names the expected title.

One order does change: the dialog is now closed before the comparison instead of after it. The title has already been copied into a string while the window was shown, so the comparison sees the same value. For the about box that value must still equal "About QuorvaneDemo", and for the preview "Print Priview", whose spelling is deliberate because the dialog's header gives it the same way. EXPECT_EQ does not abort the test, so close was reached after a mismatch before, and it still is.

I leave the main frame and the Replace dialog out of the helper. The frame has to stay open for the later steps, and the Replace dialog is opened through OnEditReplace rather than by a show call in the test. No new case is needed, because the existing test already pins down the titles. What deserves a check is a run on a machine without Xvfb, which should skip with the unchanged reason.

@@ -34,16 +34,12 @@
 public:
     static XServerEnvironment* Instance;
 
-    void SetUp() override {
-        if (access(kXvfb, X_OK) != 0) {
-            m_skip = "Xvfb is not installed";
-            return;
-        }
+    // Starts Xvfb and learns its display. Returns why that failed; empty when
+    // the server runs.
+    std::string StartServer() {
+        if (access(kXvfb, X_OK) != 0) return "Xvfb is not installed";
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
-            m_skip = "no pipe for Xvfb";
-            return;
-        }
+        if (pipe(pipeFds) != 0) return "no pipe for Xvfb";
         m_pid = fork();
         if (m_pid == 0) {
             close(pipeFds[0]);
@@ -58,11 +54,14 @@
         char c = 0;
         while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
         close(pipeFds[0]);
-        if (m_pid < 0 || number.empty()) {
-            m_skip = "Xvfb did not start";
-            return;
-        }
+        if (m_pid < 0 || number.empty()) return "Xvfb did not start";
         m_display = ":" + number;
+        return {};
+    }
+
+    void SetUp() override {
+        m_skip = StartServer();
+        if (!m_skip.empty()) return;
         setenv("DISPLAY", m_display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // No session bus on this private desktop. Without an address libdbus
@@ -129,6 +128,15 @@
         CScintillaView::EditState() = SCINTILLA_EDIT_STATE{};
     }
     static XServerEnvironment& X() { return *XServerEnvironment::Instance; }
+
+    // Shows the dialog, reads its title back from the server and closes it.
+    static std::string TitleWhileShown(QWidget& dialog) {
+        dialog.show();
+        X().Settle();
+        std::string title = X().TitleOf(dialog);
+        dialog.close();
+        return title;
+    }
 };
 
 TEST_F(WindowTitleTest, EveryWindowShowsExactlyItsOwnTitle) {
@@ -144,18 +152,12 @@
     EXPECT_EQ(X().TitleOf(frame), "QuorvaneDemo - [dogs.xml]");
 
     CAboutDlg about(&frame);
-    about.show();
-    X().Settle();
-    EXPECT_EQ(X().TitleOf(about), "About QuorvaneDemo");
-    about.close();
+    EXPECT_EQ(TitleWhileShown(about), "About QuorvaneDemo");
 
     CqvReport report(QV_SOURCE_DIR "/DemoFiles/dogs.xml", QV_SOURCE_DIR "/DemoFiles/dogs.qvrp");
     report.LoadAll();
     CdlgPrintPrev preview(&report, &frame);
-    preview.show();
-    X().Settle();
-    EXPECT_EQ(X().TitleOf(preview), "Print Priview");
-    preview.close();
+    EXPECT_EQ(TitleWhileShown(preview), "Print Priview");
 
     frame.GetActiveView()->OnEditReplace();
     X().Settle();
